When an operator writes several results files in one session, for example one per correction kind, the save dialog starts in the program folder with the text type selected for every output. The operator has to find the same folder and pick CSV again each time. After a file has been chosen, the next save dialog should open in that file's folder with the file type matching its extension. The first dialog of a session should stay as it is, and so should the starting folder when the earlier folder no longer exists. The file types offered must not change.

Today `Command1_Click` passes the result of `saveDialogRequest()` straight to `ui::prompter().fileDialog`. That function takes no argument and knows nothing of earlier outputs: it sets `filterIndex` to 1 and `initDir` to `Common::ProgramFolder()` on every call. The second, third and fourth outputs of a session therefore begin exactly where the first one did, whatever the operator chose in between.

This is awkward because one press of "OK" gives one file, and the operator selects one of four correction kinds for it. Someone who wants the results of a project under more than one correction goes through the dialog several times in a row. Those files most likely belong in the same folder and have the same type, so the repeated navigation is wasted work, and it invites saving a file in the program folder by mistake.

The information needed is already there. `OutputPath` receives the chosen path just before `putResultsFile` is called, and the form keeps it as the file of the last output, empty before the first. I can derive both the folder and the type from that one string, so the form needs no new state. I also don't want to store the folder in a settings file: that would change what the program saves on disk, and the need is within one session.

I leave `saveDialogRequest()` as the plain starting request. It is declared in the form's header and described there as starting in the program folder, so changing its result or its parameters would break that description. Instead, a local function, `nextSaveDialogRequest`, takes the last path, begins with the plain request and adjusts only `initDir` and `filterIndex`. The overwrite prompt and the other flags come through unchanged, because they are set in the request it starts from.

To select the type I have to map an extension to a position in the filter. The filter is currently one literal, so a separate mapping with hard-coded positions 1, 2 and 3 would go wrong silently if someone reordered the literal. I prefer one small table, `kFileTypes`, holding the label, pattern and extension of each type. `fileTypeFilter` joins it into the filter string and `fileTypeIndex` searches it. The joined string has to equal the present literal character for character, since the types offered must not change.

Take a first output saved as `/work/seika/route1.csv`. Under the present code, the next request has the program folder as `initDir` and 1 as `filterIndex`, which is the text type. Under the new code, `initDir` is `/work/seika`, provided that folder exists, and `filterIndex` is 2, the CSV type. If the operator then saves `/work/seika/route2.TXT`, the following dialog has index 1, because the extension is compared without regard to case.

A file called `route1.dat`, or one with no extension at all, matches neither text nor CSV. I give it the last type, `すべて(*.*)`, with index 3. That pattern accepts any name, so the dialog can list the file just written next to its neighbours. Falling back to the text type would probably hide it, which would be confusing when the operator wants to see what is already in the folder.

The folder can disappear between two outputs, for instance when it was on a removable drive. `nextSaveDialogRequest` therefore checks that the folder exists before it replaces `initDir`, and otherwise leaves the program folder that `saveDialogRequest()` supplied. The type is still carried over in that case, because it depends only on the name. The check touches the disk once per dialog, which is negligible for a local folder, though a disconnected network path might take a moment to answer.

For the path handling I use `QFileInfo` and `QDir` rather than cutting the string at the last separator. The form is already a Qt dialog, so this brings in no new library. A manual cut would have to deal with both kinds of separator on Windows, and with a file directly in a drive root, where removing the separator leaves `C:`, which does not name the root. `absoluteDir` covers these cases, and `toNativeSeparators` gives the folder in the platform's usual spelling.

Cancelling needs no special treatment. The handler returns before `OutputPath` is assigned, so a cancelled dialog leaves the previous path in place and the next dialog still opens at the last file that was chosen. A failed write is different: `OutputPath` is assigned before `putResultsFile` runs, so it names a file that was not written. I keep that order, because an operator whose write failed most likely wants to return to the same folder and try another name. A short comment at the assignment should say that this is intended.

A test can drive this through the scripted prompter by recording the requests it receives. The first request should have the program folder and index 1. After a CSV file is chosen in an existing temporary folder, the second should have that folder and index 2. Further cases worth pinning are an upper-case extension, an unknown extension giving 3, a cancelled dialog between two outputs, and a folder deleted before the next dialog. Since `OutputPath` is a public member, a test can also set it directly.

I would also compare `saveDialogRequest().filter` with the full text `テキスト(*.txt)|*.txt|CSV(*.csv)|*.csv|すべて(*.*)|*.*`, since it is now assembled from parts. I know of no other caller that passes anything to this function, and its signature stays the same. One point remains to be checked: an existing test that makes two outputs and expects the program folder in the second request would contradict the wanted behaviour, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// RAVOFILE's form: the two choices, the save dialog and one output per "OK".
+// RAVOFILE's form: the two choices, the save dialog and one output per "OK". The dialog of
+// a further output starts from the file chosen for the one before it.
 
 #include "resultsfile/frmSeif.h"
 
@@ -8,6 +9,12 @@
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+#include <array>
+
 namespace ravofile {
 
 namespace core = resultsfile::core;
@@ -18,6 +25,45 @@
 
 namespace {
 void tell(const std::string& text) { ui::MsgBox(text); }
+
+// A file type of the save dialog: what the dialog shows, its pattern, and the extension of
+// its files ("" for the type that takes any file).
+struct FileType {
+    const char* label;
+    const char* pattern;
+    const char* extension;
+};
+
+// The types in the dialog's order; the one that takes any file stands last.
+constexpr std::array<FileType, 3> kFileTypes{{
+    {"テキスト(*.txt)", "*.txt", "txt"},
+    {"CSV(*.csv)", "*.csv", "csv"},
+    {"すべて(*.*)", "*.*", ""},
+}};
+
+// The types as the dialog's filter: label and pattern of each, all separated by "|".
+std::string fileTypeFilter() {
+    std::string filter;
+    for (const FileType& type : kFileTypes) {
+        if (!filter.empty()) filter += '|';
+        filter += type.label;
+        filter += '|';
+        filter += type.pattern;
+    }
+    return filter;
+}
+
+// The place in the filter (from 1) of the type a file belongs to, by its extension without
+// regard to case; a file with another extension, or with none, belongs to the last type.
+int fileTypeIndex(const QFileInfo& file) {
+    const QString extension = file.suffix();
+    int index = 1;
+    for (const FileType& type : kFileTypes) {
+        if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0) return index;
+        ++index;
+    }
+    return static_cast<int>(kFileTypes.size());
+}
 }  // namespace
 
 void Main() { forms::frmSeif->Show(); }
@@ -25,13 +71,28 @@
 ui::FileDialogRequest saveDialogRequest() {
     ui::FileDialogRequest req;
     req.save = true;
-    req.filter = "テキスト(*.txt)|*.txt|CSV(*.csv)|*.csv|すべて(*.*)|*.*";
+    req.filter = fileTypeFilter();
     req.filterIndex = 1;
     // Asks before an existing file is replaced; a new name is taken as well.
     req.flags = ui::cdlOFNOverwritePrompt | ui::cdlOFNHideReadOnly;
     req.initDir = Common::ProgramFolder();
     return req;
 }
+
+namespace {
+// The save dialog of the next output: once a file was chosen (lastPath), it starts in that
+// file's folder with that file's type. Before the first output it is saveDialogRequest as it
+// stands; a folder that is gone since leaves the program folder.
+ui::FileDialogRequest nextSaveDialogRequest(const std::string& lastPath) {
+    ui::FileDialogRequest req = saveDialogRequest();
+    if (lastPath.empty()) return req;
+    const QFileInfo last(QString::fromStdString(lastPath));
+    req.filterIndex = fileTypeIndex(last);
+    const QDir folder = last.absoluteDir();
+    if (folder.exists()) req.initDir = QDir::toNativeSeparators(folder.path()).toStdString();
+    return req;
+}
+}  // namespace
 
 bool frmSeif::setFace() {
     setFont(ui::makeFont("ＭＳ ゴシック", 0));
@@ -126,8 +187,9 @@
         tell(read.message);
         return;
     }
-    const std::optional<std::string> chosen = ui::prompter().fileDialog(saveDialogRequest());
-    if (!chosen || chosen->empty()) return;  // cancelled
+    const std::optional<std::string> chosen = ui::prompter().fileDialog(nextSaveDialogRequest(OutputPath));
+    if (!chosen || chosen->empty()) return;  // cancelled: the next dialog starts as this one did
+    // Kept when the write fails as well: the next try starts in the same folder.
     OutputPath = *chosen;
     const core::Outcome out = core::putResultsFile(lines, OutputPath);
     if (out.status == core::Status::Written)
